The registry tests for the two preferences cover too few kinds of value. As value types that must be ignored they plant just REG_QWORD and REG_SZ, so a reader that refused those two and accepted an expandable string or raw bytes would pass. Each row also has a single type, so nothing shows that a usable "lang" survives beside an unusable "intern", or the reverse. Please cover REG_EXPAND_SZ and REG_BINARY, both when reading and when the language is stored over an existing value, and check that one unusable preference does not affect the other.

The rule under test is that a preference counts when it is a whole number in the registry, which means a REG_DWORD. The header of prefs::read() says the same in general terms: missing values, and values stored as anything but a whole number, count as absent. The tests can only plant what ValueType offers, and that is Absent, Dword, Qword and Text. The two rows for ignored values are therefore REG_QWORD and REG_SZ, and both expect 0.

That leaves room for a wrong reader to pass. A check written as "not a string and not eight bytes long" satisfies both rows, yet it accepts a REG_BINARY of four bytes. A check that compares against REG_SZ alone among the string types would probably let REG_EXPAND_SZ through and convert its text to a number. Both types are easy to create by hand in the registry editor, and the internal mode is set by hand, so they are realistic inputs.

The second weakness is that each row in the read test carries one type and one expected number. Both preferences are probably planted with that one type, so they succeed or fail together. A reader that gave up on everything after the first unusable value would look correct there. For a user it would mean that a mistyped "intern" resets the language, which is precisely the sort of side effect a test should rule out.

I extend ValueType with ExpandableText and Binary and teach writeValue() to plant them, because the rows already go through that function. For Binary I write the four bytes of a DWORD. The number 2 becomes 02 00 00 00 on Windows, the same data as a REG_DWORD of 2, so neither the size nor the content gives the type away. ExpandableText can share the Text case, since both hold the same zero-terminated wide string and differ only in the type passed to RegSetValueExW. One local variable for that type avoids a second copy of the size calculation.

For the independence check I prefer a separate test function to a second type column in the existing rows. A second column would make each existing row longer and would blur the simple statement it makes, namely that this type is ignored. The new function plants one good REG_DWORD beside a value that must be ignored, then does the same with the roles exchanged. Its rows are an absent value, a REG_SZ and a REG_BINARY, which cover a missing value, text and raw bytes.

There is one trap in exchanging the roles within a single row. With ValueType::Absent, writeValue() leaves the value alone and does not delete it, so the REG_DWORD "lang" from the first half would still be there in the second half. The expected 0 would then fail for a reason that has nothing to do with the program. cleanup() runs only after a row, so the function has to call deleteTestKey() itself between the halves. writeValue() then creates the key anew.

Two examples show the difference. For "lang" as a REG_BINARY holding 2, the present enum has no way to plant the value; with the new row it is planted and the expected language index is 0. For "lang" as a REG_DWORD of 2 beside "intern" as the REG_SZ "1", the present rows have no place for two types. The new function expects languageIndex 2 and internMode 0, and after the exchange languageIndex 0 and internMode 1, which is prefs::ServiceModeCode.

Storing needs the same breadth. The present rows start from no value or from a REG_SZ, while the result should be a REG_DWORD whatever stood there before. I add starting points for REG_QWORD, REG_EXPAND_SZ and REG_BINARY, and the checks in that test function can stay as they are. The new names in ValueType sit outside the Windows-only part, so the data functions still compile on other platforms. The bodies that touch the registry stay behind Q_OS_WIN.

@@ -21,7 +21,7 @@
 // prefs::storeLanguageIndex() work on the same key as the direct registry calls. cleanup() removes
 // that key after each row, and cleanupTestCase() sets the store back to its previous place.
 // Outside Windows the whole class is skipped.
-enum class ValueType { Absent, Dword, Qword, Text };
+enum class ValueType { Absent, Dword, Qword, Text, ExpandableText, Binary };
 
 #ifdef Q_OS_WIN
 const wchar_t* const kParentKey = L"Software\\VEK";
@@ -61,10 +61,19 @@
         status = RegSetValueExW(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
         break;
     }
-    case ValueType::Text: {
+    case ValueType::Binary: {
+        // The same four bytes as in a REG_DWORD, so here too only the type tells the two apart.
+        const DWORD value = static_cast<DWORD>(number);
+        status = RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value),
+                                sizeof value);
+        break;
+    }
+    case ValueType::Text:
+    case ValueType::ExpandableText: {
+        const DWORD textType = type == ValueType::Text ? REG_SZ : REG_EXPAND_SZ;
         const std::wstring text = std::to_wstring(number);
         // The size is in bytes and includes the terminating zero: "2" takes (1 + 1) * 2 = 4 bytes.
-        status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        status = RegSetValueExW(key, name, 0, textType, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         break;
     }
@@ -143,6 +152,8 @@
         QTest::newRow("REG_DWORD") << int(ValueType::Dword) << 2;
         QTest::newRow("REG_QWORD counts as absent") << int(ValueType::Qword) << 0;
         QTest::newRow("REG_SZ counts as absent") << int(ValueType::Text) << 0;
+        QTest::newRow("REG_EXPAND_SZ counts as absent") << int(ValueType::ExpandableText) << 0;
+        QTest::newRow("REG_BINARY counts as absent") << int(ValueType::Binary) << 0;
     }
     void onlyDwordsCount()
     {
@@ -158,11 +169,41 @@
 #endif
     }
 
+    void eachPreferenceCountsOnItsOwn_data()
+    {
+        QTest::addColumn<int>("ignoredType");
+        QTest::newRow("beside an absent value") << int(ValueType::Absent);
+        QTest::newRow("beside a REG_SZ") << int(ValueType::Text);
+        QTest::newRow("beside a REG_BINARY") << int(ValueType::Binary);
+    }
+    void eachPreferenceCountsOnItsOwn()
+    {
+#ifdef Q_OS_WIN
+        QFETCH(int, ignoredType);
+        QVERIFY(writeValue(L"lang", ValueType::Dword, 2));
+        QVERIFY(writeValue(L"intern", ValueType(ignoredType), prefs::ServiceModeCode));
+        prefs::Preferences read = prefs::read();
+        QCOMPARE(read.languageIndex, 2);
+        QCOMPARE(read.internMode, 0);
+
+        // The other way round, from an empty key: writing Absent would leave the old "lang" in place.
+        deleteTestKey();
+        QVERIFY(writeValue(L"lang", ValueType(ignoredType), 2));
+        QVERIFY(writeValue(L"intern", ValueType::Dword, prefs::ServiceModeCode));
+        read = prefs::read();
+        QCOMPARE(read.languageIndex, 0);
+        QCOMPARE(read.internMode, prefs::ServiceModeCode);
+#endif
+    }
+
     void languageIsStoredAsDword_data()
     {
         QTest::addColumn<int>("before");
         QTest::newRow("no value yet") << int(ValueType::Absent);
         QTest::newRow("over a REG_SZ") << int(ValueType::Text);
+        QTest::newRow("over a REG_QWORD") << int(ValueType::Qword);
+        QTest::newRow("over a REG_EXPAND_SZ") << int(ValueType::ExpandableText);
+        QTest::newRow("over a REG_BINARY") << int(ValueType::Binary);
     }
     void languageIsStoredAsDword()
     {
